The encode context tests hardly look at how the output buffer is handed over. The hand-derived streams run only with the default buffer size, far larger than any of them. The limited sink counts hand-overs but not how many bytes each one offered. An encoder that gave up its buffer early, or whose stream changed with the buffer size, could pass these checks. Please cover small output buffers for the model coder, the bshf cipher and the two chained. Also check the size of each non-empty hand-over and the rounding of the requested buffer size. Existing checks must stay as they are.

The encode context collects its output in a buffer and passes that buffer to a sink when it is full, and once more at the finish. This gives two promises worth testing. The bytes of a stream must not depend on how large the buffer is, and the sink must get whole buffers until the last hand-over. The present tests come close to both promises but pin neither of them down.

The hand-derived vectors show the first gap. Each one is encoded with EncodeStream(vector.plain, CodecChain::Model, vector.flags), which leaves the buffer size at its default of 16384 bytes. The vector strings are at most 8 bytes long, so the buffer never fills. The only hand-over in these cases is the one at the finish, and the path taken when a word fills the buffer is not exercised by them.

The sink shows the second gap. WriteNextData appends the bytes it takes to received and increments handOvers, but the number of bytes it was offered is lost. The bit writer test checks that handOvers is 1 after the second word and that 12 bytes have arrived at the end. An encoder that handed over 4 bytes at the first call and 8 at the second would satisfy both checks, although it would not be passing on a full 8-byte buffer.

The smallest remedy is to let the sink remember the offered sizes. I add a vector named sizes and push bytes onto it, not taken, because the question is what the encoder offered and not what the sink accepted. The distinction matters for a sink that stops early, where the last accepted count says more about the limit than about the encoder.

One detail needs care. If the last word of a stream fills the buffer exactly, the buffer is already empty when the flush comes, and the flush may or may not still call the sink with zero bytes. The interface does not say which, and either is harmless. I therefore record only non-empty hand-overs, and the member's comment says so. handOvers keeps counting every call, so the existing checks on it mean what they meant before.

For the buffer sizes I choose 4, 12, 16 and 64 bytes. Four bytes is a single word, so every stored word causes a hand-over. Twelve does not divide the cipher's 32-byte block, so block ends and buffer ends fall in different places. Sixteen is half a block and 64 is two blocks. Keeping the four values in one array, kBufferSizes, means that the tests which encode with several buffer sizes all use the same set.

The literal "A" shows what the vectors gain. Its stream is the 8 bytes 00 00 40 BF 00 00 00 00. Under the present lines those 8 bytes leave a 16384-byte buffer together at the finish. With a 4-byte buffer, 00 00 40 BF has to go out as soon as its word is complete, and the padded second word follows. The new loop expects the same 8 bytes for every size, so a word lost or repeated at a buffer boundary now fails against a value derived by hand.

The vectors are short, so I also want a longer input. MixedBytes gives 400 scattered bytes, then a run of 300 equal bytes, then the first 200 bytes again, 900 in all. The run gives the search for repeats something to find, and the closing section gives the search for copies something to find. The input is deterministic, so a failure can be reproduced without a seed.

The longer input serves two tests. StreamsDoNotDependOnTheBufferSize encodes it as Model, Bshf and ModelThenBshf, takes the stream with the default buffer as the reference, and expects the same stream and a status of 0 from each small buffer. In the chained case the model context hands its output to the cipher context, so the pieces the cipher receives also change with the size. The reference itself is decoded back to the plain bytes, because a comparison of two equally wrong streams would prove little.

HandOversAreWholeBuffersExceptTheLast uses the sink directly. It computes the expected list of sizes from the length of the stream: as many whole buffers as fit, then the remainder if there is one. A 20-byte stream through a 12-byte buffer, for example, must give 12 and then 8, while a 24-byte stream must give 12 twice. Comparing the complete list is stricter than checking that no size exceeds the buffer, and it also catches a hand-over that comes too early.

The constructor's documentation says that the requested size is rounded up to a multiple of 4 and is at least 4. With sizes recorded this is easy to observe from outside. A request for 5 bytes must hold 8, so one 32-bit word must cause no hand-over and the second must cause one of 8 bytes. Requests for 0 and 1 must both hand over 4 bytes after the first word. Requests for 4 and 12 are already whole words and must stay as they are, which guards against rounding one step too far.

Two existing tests gain a check on sizes. The bit writer test now expects 8 and then 4, which rules out the split described above. In the short hand-over test the buffer holds 16 bytes and the sink takes 40, so the first three offers must be 16 bytes each, and the third is the one that falls short. I check only those three, because what the encoder still offers to a sink that has already failed is a separate question. The empty stream of the fresh sink must arrive as one hand-over of 4 bytes.

I considered keeping the sizes out of LimitedSink and giving them a sink class of their own. That would repeat the override and the constructor for one extra line of behaviour, and the existing tests could not use the record. I also considered passing different sizes to EncodeStream and leaving the sink alone. That would cover the content of the streams but not the way they are handed over, which is half of the need.

Nothing outside the tests has to change, since EncodeStream already accepts a buffer size and a status pointer. The only new header is the one for std::vector. The sink's constructor and its received and handOvers members keep their meaning, and the present expectations stay in place beside the new ones. The extra work is a few dozen encodings of short inputs, so I expect the running time of the suite to change very little.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/bshf_buffer.h"
 #include "tests/codec/codec_streams.h"
@@ -13,6 +14,20 @@
 using npl::test::CodecChain;
 using npl::test::DecodeStream;
 using npl::test::EncodeStream;
+
+/// Small output buffers: one word, a size that does not divide the cipher's block of 32 bytes,
+/// half a block and two blocks.
+constexpr std::uint32_t kBufferSizes[] = { 4, 12, 16, 64 };
+
+/// Scattered bytes, a long run, and the first bytes again.
+std::string MixedBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 400; ++i)
+        bytes += static_cast<char>((i * i * 31) % 251);
+    bytes += std::string(300, '\xEE');
+    return bytes + bytes.substr(0, 200);
+}
 
 /// A sink that takes at most `limit` bytes in all and records what it got.
 class LimitedSink : public TOVRAEncodeContext {
@@ -27,10 +42,15 @@
         const std::uint32_t taken = std::min(bytes, limit_ - static_cast<std::uint32_t>(received.size()));
         received.append(static_cast<const char*>(data), taken);
         ++handOvers;
+        if (bytes != 0)
+            sizes.push_back(bytes);
         return taken;
     }
     std::string received;
     int handOvers = 0;
+    /// The bytes offered by each hand-over, taken or not. Empty ones are left out: a flush of
+    /// an empty buffer may or may not make one.
+    std::vector<std::uint32_t> sizes;
 
 private:
     std::uint32_t limit_;
@@ -79,6 +99,11 @@
         SCOPED_TRACE(vector.name);
         const std::string stream = EncodeStream(vector.plain, CodecChain::Model, vector.flags);
         EXPECT_EQ(stream, vector.stream);
+        for (const std::uint32_t bufferSize : kBufferSizes) {
+            EXPECT_EQ(EncodeStream(vector.plain, CodecChain::Model, vector.flags, 0, nullptr, nullptr, bufferSize),
+                vector.stream)
+                << "with a buffer of " << bufferSize << " bytes";
+        }
         EXPECT_EQ(DecodeStream(stream, CodecChain::Model, vector.plain.size(), 1), vector.plain);
     }
 }
@@ -107,6 +132,10 @@
     EXPECT_EQ(model.EncodeModelBytes(plain.data(), static_cast<std::uint32_t>(plain.size())), plain.size());
     EXPECT_EQ(model.FinishModelEncoding(), 1);
     EXPECT_EQ(model.received.size(), 40u);
+    // Of the buffers of 16 bytes the sink takes two whole and 8 bytes of the third.
+    ASSERT_GE(model.sizes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(model.sizes[i], 16u);
     const int handOversAtFailure = model.handOvers;
     EXPECT_EQ(model.WriteBits(0xFFFFFFFF, 32), 1) << "the failure stays until the next start";
     EXPECT_EQ(model.handOvers, handOversAtFailure) << "a broken stream is not handed on";
@@ -122,6 +151,7 @@
     fresh.StartModelEncoding(0);
     EXPECT_EQ(fresh.FinishModelEncoding(), 0);
     EXPECT_EQ(fresh.received, std::string(4, '\0'));
+    EXPECT_EQ(fresh.sizes, std::vector<std::uint32_t>(1, 4u));
 }
 
 TEST(EncodeContext, WithoutSinkEveryHandOverFails)
@@ -147,6 +177,62 @@
     EXPECT_EQ(sink.WriteBits(0x80000000, 1), 0);
     EXPECT_EQ(sink.FlushBits(), 0);
     EXPECT_EQ(sink.received, std::string("\xBF\xFF\xFF\xFF\xE0\x00\x00\x00\x80\x00\x00\x00", 12));
+    EXPECT_EQ(sink.sizes, std::vector<std::uint32_t>({ 8, 4 }));
+}
+
+TEST(EncodeContext, BufferSizeIsRoundedUpToWholeWords)
+{
+    const struct {
+        std::uint32_t asked;
+        std::uint32_t capacity;
+    } cases[] = { { 0, 4 }, { 1, 4 }, { 4, 4 }, { 5, 8 }, { 12, 12 }, { 13, 16 } };
+    for (const auto& [asked, capacity] : cases) {
+        SCOPED_TRACE(asked);
+        LimitedSink sink(asked, 100);
+        sink.StartModelEncoding(0);
+        // All words but the last one that fits.
+        for (std::uint32_t stored = 4; stored < capacity; stored += 4)
+            EXPECT_EQ(sink.WriteBits(0xFFFFFFFF, 32), 0);
+        EXPECT_TRUE(sink.sizes.empty()) << "handed over before the buffer was full";
+        EXPECT_EQ(sink.WriteBits(0xFFFFFFFF, 32), 0);
+        EXPECT_EQ(sink.sizes, std::vector<std::uint32_t>(1, capacity));
+        EXPECT_EQ(sink.received, std::string(capacity, '\xFF'));
+    }
+}
+
+TEST(EncodeContext, HandOversAreWholeBuffersExceptTheLast)
+{
+    const std::string plain = MixedBytes();
+    const std::string expected = EncodeStream(plain, CodecChain::Model, 1);
+    for (const std::uint32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        LimitedSink sink(bufferSize, 1u << 20);
+        sink.StartModelEncoding(1);
+        EXPECT_EQ(sink.EncodeModelBytes(plain.data(), static_cast<std::uint32_t>(plain.size())), plain.size());
+        EXPECT_EQ(sink.FinishModelEncoding(), 0);
+        EXPECT_EQ(sink.received, expected);
+        std::vector<std::uint32_t> sizes(expected.size() / bufferSize, bufferSize);
+        const auto rest = static_cast<std::uint32_t>(expected.size() % bufferSize);
+        if (rest != 0)
+            sizes.push_back(rest);
+        EXPECT_EQ(sink.sizes, sizes);
+    }
+}
+
+TEST(EncodeContext, StreamsDoNotDependOnTheBufferSize)
+{
+    const std::string plain = MixedBytes();
+    for (const CodecChain chain : { CodecChain::Model, CodecChain::Bshf, CodecChain::ModelThenBshf }) {
+        SCOPED_TRACE(static_cast<int>(chain));
+        const std::string expected = EncodeStream(plain, chain, 3, 0, "key");
+        EXPECT_EQ(DecodeStream(expected, chain, plain.size(), plain.size(), "key"), plain);
+        for (const std::uint32_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            int status = -1;
+            EXPECT_EQ(EncodeStream(plain, chain, 3, 0, "key", &status, bufferSize), expected);
+            EXPECT_EQ(status, 0);
+        }
+    }
 }
 
 TEST(EncodeContext, LastBlockIsFilledWithTheFillByte)
